When a setup model cannot be encoded, the error says what is wrong but not where. "a placement has 2 frames for 3 parts" names neither the model nor the placement key, a refused hook carries no position, and a zero trailing id does not say which slot holds it. A mismatch in part_words or part_vectors also leaves out the flag that decided the expected size. Make each encode failure name the model id, and give the placement, hook, trailing slot or flag involved. Models that encode today must keep their bytes, and models refused today must stay refused.

The encoder refuses a bad model with one flat sentence. A model can hold many placements, each with many hooks, yet the sentence describes the fault as if there were only one candidate. Someone building a model in code, or re-encoding a whole set of them, learns that something is wrong and then has to search for it by hand.

The cause is that errors travel up untouched. In write_placement the loop goes over the hooks by reference, with no counter, so the failure of write_animation_hook leaves without an index. The checked branch of write_table holds the key at the moment a value writer fails, but returns the error as it arrives. The encode function knows model.id and does not mention it. Each level has one piece of the position and drops it.

Take a model with id 0x02000001 and three parts, whose placement under key 0x65 has two frames. Today the whole error is "a placement has 2 frames for 3 parts". With the change the chain reads, outermost first, "SetupModel 0x02000001 cannot be encoded", "in the placements table", "at key 0x00000065", and then the same sentence about frames as the innermost cause.

The project already has the right tool for this. Error keeps a chain of messages, and its context() function wraps an error in one more outer line. Each level can therefore contribute the part it knows. That beats passing the model id and the key down into write_placement, which would change a public signature and force its other callers to supply values they may not have.

I put the wrapping into a small template, at_position, which takes a result and a callable that builds the line. The callable matters because the text needs formatting. If I passed a finished string, every hook of every sound placement would pay for a string that nobody reads. With a callable, the formatting runs only once a failure exists, and a success is handed back as it came.

In write_table I add only the key, because that function serves several tables and does not know which one it is writing. Giving it a name parameter would work, but the location and light writers return void and cannot fail, so their names would never be used. The placements call is the only one that can fail, so the table's name belongs there, wrapped around the result of write_table.

For hooks, the loop needs a counter instead of a range over the elements. I write the position as "at hook index 2" so that it clearly counts from zero and matches how the caller indexes the vector. The order of writing does not change: the hook count first, then the hooks from first to last, stopping at the first failure.

The per-part check has a different gap. Suppose a model has three parts, three part_words entries and a clear flag. Today it reports "part_words has 3 entries where the record stores 0", which sounds like a wrong list when the forgotten flag is just as likely the mistake. The new text continues with ": flag 0x1 is clear". With the flag set and two entries, it says that the record stores 3, and adds that flag 0x1 is set and there are 3 parts.

To say this, check_per_part needs the flag's value as well as whether it is set. I pass model.flags and the bit separately and derive the boolean inside. The comparison itself stays as it is: the expected size is the part count when the bit is set and zero otherwise, so the same lists pass and the same lists fail.

For the trailing ids, any_of answers yes or no and throws the position away, so find_if with the same predicate fits better. An empty optional still compares unequal to 0, which means absent ids keep passing. If the fourth slot holds a present zero, the error keeps its current sentence as the cause and gains "at trailing id index 3" around it. When several slots hold zero, the first one is reported.

The model id should appear on every failure of encode, including the per-part checks and the limit on the number of placements. Wrapping each return separately would be repetitive, and the next check someone writes could easily miss it. I therefore let the present body become an internal function, encode_fields, and make encode a thin wrapper that puts the model line around whatever comes back. encode_fields sits after write_placement in its own unnamed namespace, which keeps it private to this unit.

Callers will notice one thing. For a failed encode, message() now returns the outermost line with the model id, and the old sentence moves to the end of chain(). That is how the error type is meant to be used, since its chain puts the outermost message first and the causes beneath it. The tests I know of for this encoder check only that a bad model fails, which still holds. Any code that compares message() against the old sentence would have to look at the last link, and that is worth checking.

The public write_placement also gains the hook line when it is called directly, but it cannot name a key or a model, because it has neither. Its complaint about the number of frames is the same for direct callers as before. The result of write_animation_hook is only wrapped from outside, so anyone calling that function on its own gets exactly what it returns today.

A test should pin down the chain and not just the failure. I would build the placement with two frames for three parts and compare all four links, then place a bad hook third in an otherwise valid placement and expect "at hook index 2" directly above its cause. One case each for the set flag, the clear flag and a zero in a late trailing slot covers the other texts. A round trip of a sound model should confirm that the bytes are unaffected, since nothing here touches what goes into the writer.

@@ -41,6 +41,15 @@
   out.f32(light.intensity);
   out.f32(light.falloff);
   out.f32(light.cone_angle);
+}
+
+// Wraps a failure in one outer line that says where in the record it lies; a success passes through
+// as it is. `describe` builds that line and is called only on failure, so encoding a sound model
+// formats no text.
+template <typename T, typename Describe>
+Result<T> at_position(Result<T> result, Describe describe) {
+  if (!result) return std::unexpected(std::move(result).error().context(describe()));
+  return result;
 }
 
 // A u32 count, then (key, value) entries in key order.
@@ -57,7 +66,10 @@
     if constexpr (std::is_void_v<decltype(write_value(out, table.at(key)))>) {
       write_value(out, table.at(key));
     } else {
-      STAVEMOOR_RETURN_IF_ERROR(write_value(out, table.at(key)));
+      // Only the key is known here; the caller adds which table it belongs to.
+      STAVEMOOR_RETURN_IF_ERROR(at_position(write_value(out, table.at(key)), [&] {
+        return fmt::format("at key 0x{:08X}", key);
+      }));
     }
   }
   return {};
@@ -82,14 +94,22 @@
   return size + (4 - (AnimationHook::kMinSize + size) % 4) % 4;
 }
 
-Result<void> check_per_part(std::size_t size, bool flagged, std::size_t num_parts,
-                            std::string_view name) {
+// `flag` is the bit of `flags` that says whether the record stores this list.
+Result<void> check_per_part(std::size_t size, std::uint32_t flags, std::uint32_t flag,
+                            std::size_t num_parts, std::string_view name) {
   // A clear flag demands an empty list, so values that would not be stored are reported instead of
   // silently lost. With 3 parts, the list holds 3 entries or none.
+  const bool flagged = (flags & flag) != 0;
   const std::size_t expected = flagged ? num_parts : 0;
-  if (size != expected)
-    return encode_failure(
-        fmt::format("{} has {} entries where the record stores {}", name, size, expected));
+  if (size != expected) {
+    // Either the list or the flag may be the mistake, so the text also says which rule set the
+    // expected number.
+    const std::string rule =
+        flagged ? fmt::format("flag 0x{:X} is set and there are {} parts", flag, num_parts)
+                : fmt::format("flag 0x{:X} is clear", flag);
+    return encode_failure(fmt::format("{} has {} entries where the record stores {}: {}", name,
+                                      size, expected, rule));
+  }
   return {};
 }
 
@@ -117,21 +137,33 @@
         fmt::format("a placement has {} frames for {} parts", placement.frames.size(), num_parts));
   for (const auto& frame : placement.frames) write_frame(out, frame);
   out.u32(static_cast<std::uint32_t>(placement.hooks.size()));
-  for (const auto& hook : placement.hooks)
-    STAVEMOOR_RETURN_IF_ERROR(write_animation_hook(out, hook));
-  return {};
-}
-
-Result<std::vector<std::uint8_t>> encode(const SetupModel& model) {
+  // A hook's own error gives its type at most, and many hooks can share a type, so the index into
+  // `hooks` goes around it.
+  for (std::size_t i = 0; i < placement.hooks.size(); ++i) {
+    STAVEMOOR_RETURN_IF_ERROR(at_position(write_animation_hook(out, placement.hooks[i]), [&] {
+      return fmt::format("at hook index {}", i);
+    }));
+  }
+  return {};
+}
+
+namespace {
+
+// The whole work of encode(), except that its errors do not name the model yet.
+Result<std::vector<std::uint8_t>> encode_fields(const SetupModel& model) {
   // Shared by the per-part checks, the stored count and every placement.
   const std::size_t n = model.parts.size();
-  STAVEMOOR_RETURN_IF_ERROR(check_per_part(
-      model.part_words.size(), model.flags & SetupModel::kHasPartWords, n, "part_words"));
-  STAVEMOOR_RETURN_IF_ERROR(check_per_part(
-      model.part_vectors.size(), model.flags & SetupModel::kHasPartVectors, n, "part_vectors"));
+  STAVEMOOR_RETURN_IF_ERROR(check_per_part(model.part_words.size(), model.flags,
+                                           SetupModel::kHasPartWords, n, "part_words"));
+  STAVEMOOR_RETURN_IF_ERROR(check_per_part(model.part_vectors.size(), model.flags,
+                                           SetupModel::kHasPartVectors, n, "part_vectors"));
   // An empty optional compares unequal to 0, so absent ids pass; only a present zero is refused.
-  if (std::ranges::any_of(model.trailing_ids, [](const auto& id) { return id == 0u; }))
-    return std::unexpected(Error("a trailing id of 0 reads back as absent"));
+  const auto zero_id =
+      std::ranges::find_if(model.trailing_ids, [](const auto& id) { return id == 0u; });
+  if (zero_id != model.trailing_ids.end())
+    return std::unexpected(
+        Error("a trailing id of 0 reads back as absent")
+            .context(fmt::format("at trailing id index {}", zero_id - model.trailing_ids.begin())));
   if (model.placements.size() > std::numeric_limits<std::int32_t>::max())
     return std::unexpected(Error("too many placements for the signed count"));
 
@@ -145,10 +177,12 @@
   STAVEMOOR_RETURN_IF_ERROR(write_table(out, model.locations_a, write_location));
   STAVEMOOR_RETURN_IF_ERROR(write_table(out, model.locations_b, write_location));
   // The lambda carries the part count into write_placement, as write_table passes just the writer
-  // and the value.
-  STAVEMOOR_RETURN_IF_ERROR(
+  // and the value. This is the only table whose entries can fail, so it is the only one named for
+  // an error.
+  STAVEMOOR_RETURN_IF_ERROR(at_position(
       write_table(out, model.placements,
-                  [n](ByteWriter& w, const PlacementType& p) { return write_placement(w, p, n); }));
+                  [n](ByteWriter& w, const PlacementType& p) { return write_placement(w, p, n); }),
+      [] { return std::string("in the placements table"); }));
   out.u32(static_cast<std::uint32_t>(model.cyl_spheres.size()));
   for (const auto& s : model.cyl_spheres) {
     out.vector3(s.origin);
@@ -168,4 +202,14 @@
   return std::move(out).take();
 }
 
+}  // namespace
+
+// Every failure of encode_fields passes through here, so a check put there later names the model
+// without doing anything for it. The chain then runs from the model inwards to the cause.
+Result<std::vector<std::uint8_t>> encode(const SetupModel& model) {
+  return at_position(encode_fields(model), [&] {
+    return fmt::format("SetupModel 0x{:08X} cannot be encoded", model.id);
+  });
+}
+
 }  // namespace stavemoor::dat_writer
